The pseudo-language test misses some untranslated texts. It takes the exempt names (the program's title, the players' names and the languages' own names) out of a text even when they are only part of a longer word. The single letter left over then passes as mathematics, so an English "Box" or "Boy" is accepted as if it came from the catalogue. A name should be exempt only where it stands as a word of its own. Names standing alone, beside numbers or signs, or next to marked text must stay accepted. Cover both sides with tests.

The purpose of `from_catalogue` is to say whether anything in a text came from somewhere other than the catalogue. It takes out the marked parts, then the names that no language translates, and looks for words of two or more letters in what is left. Every exemption in it is a place where an English text can slip through, so each one has to be as narrow as its reason.

The names exemption is wider than that. The `names` regex is a plain alternation, and `std::regex_replace` puts a space wherever one of its alternatives occurs, including in the middle of a word. The shortest alternative is "Bo", which begins many ordinary English words. What remains of such a word is judged as though it had stood there alone.

Take the text "Box", with no marks at all. Under the present lines "Bo" becomes a space and the text is now " x". The `word` pattern needs at least two letters, finds nothing, and the function returns true, so a caption nobody translated is reported as translated. "Boxy" passes as well: it leaves "xy", which `word` does find, but `formula_letters` accepts it. A longer word such as "Board" is still caught, because "ard" is neither a single letter nor made of formula letters, and that makes the hole easy to overlook.

The cause is that the name is removed before the text is split into words, so the rule about single letters sees fragments the program never showed. The rule itself is sound, because the board really does show letters such as x and z on their own. Tightening `word` to count single letters would not help either, because `formula_letters` would still accept the "x" left over from "Box". The right place for the fix is the step that removes the names.

I put a word boundary on both sides of the alternation, with the alternatives in a non-capturing group so that `\b` applies to each of them. "Box" then contains no exempt name: there is no boundary between "o" and "x", the text stays whole, `word` finds "Box", it is not made of formula letters, and the answer is false. For "Bo: 890" the boundary falls before the colon, the name goes, only a colon and digits remain, and the answer is still true.

Another way would be to split the text into words first and look each one up in a set of names. That fits this data badly. The title contains spaces and a hyphen, one player name is two words, and "Español" has a letter outside the ASCII range that `word` would cut in two. A regex over the whole text handles all three, and the boundaries are needed only at the ends of a name. The first and last characters of every listed name are ASCII letters, so `\b` works there without any locale setting.

I also move the names out of the regex literal into a list in the fixture, `exempt_names`, and build the regex from it once. The reason is the tests: they can then try every exempt name, and a name added later is covered without anyone remembering to extend a case. Order still matters in the list. A two-word name must come before its own first word, because the alternatives are tried from left to right and the short one would otherwise match first and leave the second word behind. I state that beside the list. The names go into the pattern unescaped, as they do today, which is safe because none of them contains a character special to a regex outside brackets.

Some edge cases follow from what `\b` counts as a word character. Digits and underscores count, so a name with a digit directly attached is no longer exempt. I accept that, since a name run together with a number is not a name standing on its own. An apostrophe, a bracket, a line break or a space does end a word, so those texts pass as before. Marked parts are replaced by a space before the names are looked for, so a name directly after a closing mark has a boundary too.

The full walk now runs under a stricter check, so I have to consider whether it could start failing. It could do so only for a text in which an exempt name touches another letter, a digit or an underscore. Such a text would most likely be a genuine untranslated word, which is exactly what the test exists to find. Names filled into a catalogue sentence probably lie inside the marks and disappear with them. I expect the walk to stay green, though a run against the pseudo catalogue still has to confirm it.

The tests need to pin down both directions. On the refusing side there are a few plain English words beginning with the short name, and then every exempt name with one letter attached before or after it. The attached letters are the formula letters plus "s" and "Q", since any single letter used to pass. On the accepting side every exempt name is tried alone, with a number, in brackets, repeated across a line break, with a possessive ending, and both after and directly against a marked text. Without that second group, a boundary placed wrongly would show up only as a long list of complaints from the walk.

The self-check at the end of the walk test gets one more line: a marked text followed by an unmarked "Box", which must be refused. This is the mixed case, where part of a caption was looked up and part was not. Nothing outside this test changes, and the two comments that describe the exemption now say that it holds for whole words only.

@@ -1,6 +1,7 @@
 // The pseudo-language: every text of the catalogue wrapped in « » and made
 // longer. Over a run through every screen, every text a player sees must
-// carry the marks, or be only numbers, signs and the letters of formulas:
+// carry the marks, or be only numbers, signs, the letters of formulas and,
+// as whole words, the few names that no language translates:
 // a text without them was not looked up in the catalogue and would stay
 // English in every language.
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 struct PseudoRun : testing::ScreenWalk {
     std::set<std::string> missed;  // "screen: element: text"
 
+    // The names that stay as they are in every language: the program's
+    // title, the players of the walk and the languages' own names. They are
+    // the alternatives of a regex, tried in this order: a name that begins
+    // with another one stands before it.
+    static constexpr const char* exempt_names[] = {
+        "Algebra - Duomara", "Ann Lee", "Ann", "Bo", "English", "Deutsch", "Español",
+    };
+
     void TearDown() override {
         speak({});
         ScreenWalk::TearDown();
@@ -28,6 +37,8 @@
     // What is left of a text once the catalogue's texts, the players' names
     // and the languages' own names are taken out: any word in it came from
     // somewhere else. Single letters and the formulas' letters are mathematics.
+    // A name is taken out only where it is a word of its own: taken out of
+    // "Box" it would leave an x, and the English word would pass for a formula.
     static bool from_catalogue(std::string text) {
         // Innermost first: a text of the catalogue may hold another.
         static const std::string open = "«", close = "»";
@@ -36,7 +47,14 @@
             if (begin == std::string::npos) break;
             text.replace(begin, end + close.size() - begin, " ");
         }
-        static const std::regex names("Algebra - Duomara|Ann Lee|Ann|Bo|English|Deutsch|Español");
+        static const std::regex names = [] {
+            std::string any;
+            for (const char* name : exempt_names) {
+                if (!any.empty()) any += "|";
+                any += name;
+            }
+            return std::regex("\\b(?:" + any + ")\\b");
+        }();
         static const std::regex word("[A-Za-z]{2,}");
         static const std::regex formula_letters("[abxyz]+");
         text = std::regex_replace(text, names, " ");
@@ -85,6 +103,37 @@
     }
 };
 
+// A word that only begins or ends with an exempt name is a text like any
+// other, even where the rest of it is a single letter or letters of formulas.
+TEST_F(PseudoRun, ANameInsideAWordDoesNotExcuseTheWord) {
+    for (const char* text : {"Box", "Boy", "Boa", "Boxy", "Box 12", "z = Box"})
+        EXPECT_FALSE(from_catalogue(text)) << text;
+    const std::string letters = "abxyzsQ";
+    for (const char* name : exempt_names) {
+        for (const char letter : letters) {
+            const std::string longer_at_end = std::string(name) + letter;
+            const std::string longer_at_start = letter + std::string(name);
+            EXPECT_FALSE(from_catalogue(longer_at_end)) << longer_at_end;
+            EXPECT_FALSE(from_catalogue(longer_at_start)) << longer_at_start;
+        }
+    }
+}
+
+// A name that is a word of its own needs no marks, whatever signs, numbers
+// or marked texts stand beside it.
+TEST_F(PseudoRun, ANameOnItsOwnNeedsNoMarks) {
+    for (const char* exempt : exempt_names) {
+        const std::string name = exempt;
+        EXPECT_TRUE(from_catalogue(name)) << name;
+        EXPECT_TRUE(from_catalogue(name + ": 890")) << name;
+        EXPECT_TRUE(from_catalogue("(" + name + ")")) << name;
+        EXPECT_TRUE(from_catalogue(name + "\n" + name)) << name;
+        EXPECT_TRUE(from_catalogue(name + "'s")) << name;
+        EXPECT_TRUE(from_catalogue("«Scooree» " + name)) << name;
+        EXPECT_TRUE(from_catalogue("«Scooree»" + name)) << name;
+    }
+}
+
 TEST_F(PseudoRun, EveryTextOnEveryScreenComesFromTheCatalogue) {
     LanguageChoice pseudo = choose_language("qps", nullptr, PSEUDO_LOCALE_DIR);
     ASSERT_EQ(pseudo.language, "qps");
@@ -98,8 +147,9 @@
     std::string list;
     for (const auto& m : missed) list += m + "\n";
     EXPECT_EQ(list, "");
-    // The check itself sees an English text.
+    // The check itself sees an English text, also beside a marked one.
     EXPECT_FALSE(from_catalogue("Skip Problem"));
+    EXPECT_FALSE(from_catalogue("«Skiip Proobleem» Box"));
     EXPECT_TRUE(from_catalogue("«Skiip Proobleem» 12 z = ax + b"));
 }
 
